The tests ask whether a number is beyond a double's range just once per number, after its last octet. The reader is meant for numbers still arriving, so its answer partway through matters too. Pin down that answer after each octet, for plain digits, fractions and exponents, including a number that passes the bound and is brought back within range by a negative exponent.

JsonNumberRange takes a number one octet at a time, and its header promises that beyondDouble tells whether the number taken so far is beyond a double's range. The present check evaluates read(c.text).beyondDouble(), and read returns the reader when the whole text has gone through it. Each text therefore yields one answer, the last. A reader that answered too early, or that gave a different answer because it had already been asked, could still pass.

That matters because JsonTextPrefix takes numbers an octet at a time as a text arrives, so it probably asks before a number is complete. I want one reader that is asked after every octet, with all its answers compared. Calling read on each successive prefix would give the same expected values, but it would build a fresh reader each time and miss any effect that asking has on later answers. Recording just the first octet at which the number goes beyond would be shorter, but it would miss a later return to within the range. So answersWhileArriving returns a string with one letter per octet, 'y' for beyond and 'n' for not, which also makes a failure easy to read.

Take "1e3090". Through read, it gives the single answer true. Through the new helper it gives "nnnnyy": the exponent is 3, then 30, then 309, and at 309 the first digit's power passes 308. The further 0 makes the exponent 3090, so the number stays beyond. In contrast, "1e-309" gives 'n' six times, because its sign comes before any exponent digit.

The more interesting case is bound followed by "e-01". Its first 308 digits have a leading power of 307, so they are within the range, and the 309th digit completes the bound. The answer stays 'y' through "e", "-" and "0", since the exponent is still zero, and turns to 'n' at the final 1, which lowers the power to 307. A caller must therefore not treat an answer given in the integer part as final, and the comment on the test says so. The neighbour below the bound behaves the other way: belowBound is within the range at 309 digits, but one more digit or an exponent of 1 raises its power to 309 and takes it beyond. A fraction after belowBound leaves it within.

The expected strings follow from the header's description of the power of ten and the digit comparison, so the reader itself should need no change. The existing checks keep using read as they do now. For the long texts I build the expected answers from a run of 308 'n' letters, so that the octet where the answer changes stands out in each case.

@@ -21,6 +21,20 @@
     range.take(state, c);
   }
   return range;
+}
+
+// What one reader answers after each octet of `number`, as it arrives: 'y'
+// where the octets so far are beyond a double's range, 'n' where they are not.
+std::string answersWhileArriving(const std::string& number) {
+  JsonNumberState state = JsonNumberState::none;
+  JsonNumberRange range;
+  std::string answers;
+  for (const char c : number) {
+    state = jsonNumberAfter(state, c);
+    range.take(state, c);
+    answers += range.beyondDouble() ? 'y' : 'n';
+  }
+  return answers;
 }
 
 // 2^1024 - 2^970, 309 digits, and the number one below it.
@@ -84,6 +98,29 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.text).beyondDouble(), c.beyond) << c.text;
 }
 
+// The answer holds for the octets so far: a negative exponent can still bring
+// a number back within the range.
+TEST(JsonNumberRange, AnswersForTheOctetsSoFar) {
+  struct Case {
+    std::string text;
+    std::string answers;
+  };
+  const std::string within(308, 'n');  // for the first 308 digits of the bound
+  const std::vector<Case> cases = {
+      {"1e309", "nnnny"},
+      {"1e3090", "nnnnyy"},
+      {"1e-309", "nnnnnn"},
+      {"-2e308", "nnnnny"},
+      {"0.2e309", "nnnnnny"},
+      {bound + ".5", within + "yyy"},
+      {bound + "e-01", within + "yyyyn"},
+      {belowBound + "0", within + "ny"},
+      {belowBound + ".9", within + "nnn"},
+      {belowBound + "e1", within + "nny"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(answersWhileArriving(c.text), c.answers) << c.text;
+}
+
 // Where more digits can only make the number larger: in an exponent, once
 // no "-" came.
 TEST(JsonNumberRange, OnlyAnExponentWithoutMinusIsPositive) {
